A record's target is recognised as a kind's picture only when it is spelled exactly as in the pattern tables. Packs edited by hand on Windows may say `graphics\pictures\club\12\logo`, `graphics/pictures/Club/12/logo` or `R-2000123`. Such a target is not matched to its kind and ID, so clash and pack checks can miss it.

Please recognise targets regardless of ASCII letter case, and with a backslash in place of a slash, including the `r-` marker of generated IDs and the leading `graphics/`. Targets spelled as in the tables must keep their present result, and the ID positions must still refer to the target as written.

`MatchTarget` compares a record's target with the kinds' patterns byte for byte. It tests `kGraphics` with `starts_with`, then each prefix in the same way, and `MatchAfterPrefix` does likewise for `kGeneratedIdPrefix` and compares the remainder with each suffix by `!=`. The patterns are written in lower case with forward slashes, so a single capital letter or backslash anywhere outside the ID is enough to lose the match.

The failure is quiet. The pack reader stores the result of `MatchTarget` in each record, and the clash index calls it on target texts, so both depend on this one answer. A target that names a club's logo in slightly different spelling carries no kind and no ID, and a second record for the same club is then probably not seen as a clash. The pictures meant are the same, so the matcher is the right place to accept the spelling.

Take `graphics\pictures\club\12\logo`. At present the first test fails on the backslash after `graphics`, and the function returns the default `Target`, whose form is `Unknown`. With the new comparison the prefix `graphics/pictures/club/` matches, the digits start at offset 23, and the remainder `\logo` equals the first suffix. The result is form `Id`, kind `ClubLogos`, `idBegin` 23 and `idSize` 2, exactly what the forward-slash spelling gives.

Now take `graphics/pictures/person/R-2000123/portrait`. The prefix matches today, but `R-` is not `r-`, so `generated` is false and the digit scan stops at the `R` without finding an ID. The target leaves the loop unmatched and probably ends up as a fixed picture of the game. With the new comparison `generated` is true, `idBegin` is 27 and `idSize` is 7. `IdStart` subtracts the length of the marker, so it gives 25, which is where the `R` stands.

The obvious alternative is to build a normalised copy of `to` and run the existing comparisons on it. That costs a string per record, and it invites confusion about which text the offsets belong to. I prefer to fold characters while comparing. `FoldPathChar` maps one character to one character, so lengths and offsets never shift, and `IdIn` still cuts the digits out of the original text. I also fold both sides, so the matcher does not silently rely on the tables being lower case.

The folding is deliberately limited to ASCII letters and the backslash. A locale-dependent `tolower` could treat bytes of UTF-8 names differently from one machine to another, whereas here bytes outside `A` to `Z` and the backslash compare as themselves. Doubled slashes, trailing slashes and file extensions remain mismatches, because accepting them would change lengths and is a different question. The prefixes of the kinds do not differ merely in case, so folding cannot make an exactly spelled target fall to another kind. For background kinds other than default backgrounds the suffix is empty, and `SamePath` accepts an empty remainder and nothing else.

One consequence needs attention. `TargetStyle` records the prefix, the suffix and the generated marker, but not the spelling, so a record rewritten from its style probably comes out in the tables' spelling. That seems welcome, since it is the form the make job writes. A target that was `Unknown` can now be `Id`, or be taken as a fixed picture when only its `graphics/` was spelled differently, so it still has to be checked whether the pack check reports `Unknown` targets in a way someone wants for odd spelling.

A test should pin the two examples above with their offsets, and one target with mixed case and mixed separators for kits, such as `Graphics/pictures\team/7/Kits/AWAY`, which should give `KitKind::Away` and the ID `7`. It should also confirm that an exactly spelled target gives the same fields as before, that `/logos` is still no suffix, and that a text shorter than `graphics/` is still `Unknown`. The last case exercises `StartsWithPath`, where `substr` clamps to the text's length and the size difference makes the comparison false.

@@ -1,18 +1,39 @@
 #include "pack/target.h"
+
+#include <algorithm>
 
 namespace mapio::pack {
 
 namespace {
 
-// Every target of a picture of the game starts so.
+// Every target of a picture of the game starts so, in one spelling or another.
 constexpr std::string_view kGraphics = "graphics/";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of a path as it is compared: ASCII letters in lower case and
+// "\" as "/". One character stays one, so offsets hold for the text as
+// written; bytes of other letters are left alone.
+constexpr char FoldPathChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two pieces of a path are the same but for case and separators.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// Whether `path` starts with `start`, compared as SamePath does.
+bool StartsWithPath(std::string_view path, std::string_view start) {
+  return SamePath(path.substr(0, start.size()), start);
+}
+
 // `to` after a prefix of `kind`: the ID, then one of its suffixes.
 bool MatchAfterPrefix(std::string_view to, std::size_t at, ObjectKind kind, Target& target) {
   std::size_t pos = at;
-  const bool generated = to.substr(pos).starts_with(kGeneratedIdPrefix);
+  const bool generated = StartsWithPath(to.substr(pos), kGeneratedIdPrefix);
   if (generated) pos += kGeneratedIdPrefix.size();
   const std::size_t idBegin = pos;
   while (pos < to.size() && IsDigit(to[pos])) ++pos;
@@ -21,7 +42,7 @@
   const std::string_view rest = to.substr(pos);
   const auto& suffixes = KindOf(kind).target.suffixes;
   for (std::size_t s = 0; s < suffixes.size(); ++s) {
-    if (rest != suffixes[s]) continue;
+    if (!SamePath(rest, suffixes[s])) continue;
     target.form = Target::Form::Id;
     target.kind = kind;
     target.style.generatedId = generated;
@@ -40,13 +61,14 @@
 
 Target MatchTarget(std::string_view to) {
   Target target;
-  if (!to.starts_with(kGraphics)) return target;
+  // Packs edited by hand may differ from the patterns in case and separators.
+  if (!StartsWithPath(to, kGraphics)) return target;
   for (const ObjectKind kind : kAllKinds) {
     // Kinds that share another's records are found as that one.
     if (kind != Faces && SameRecords(kind, Faces)) continue;
     const auto& prefixes = KindOf(kind).target.prefixes;
     for (std::size_t p = 0; p < prefixes.size(); ++p) {
-      if (!to.starts_with(prefixes[p])) continue;
+      if (!StartsWithPath(to, prefixes[p])) continue;
       target.style.prefix = static_cast<std::uint8_t>(p);
       if (MatchAfterPrefix(to, prefixes[p].size(), kind, target)) return target;
     }
